The fault tests check the expired-token fault only with faultAfter at 0, and for repeated searches they look at statuses and error ids, never at what is listed. A client that meets a one-off fault in the middle of paging depends on both. Please cover an expired token that arrives after some good searches, and a second page asked for again after each kind of one-off fault.

The `statuses` helper returns one pair of HTTP status and error id per search, and the expired-token fault goes through it with `after` at 0 and expects 401 with 1001, then three good answers. That value cannot show whether the fault respects `faultAfter` at all. A mock that always refused the very first search would produce the same sequence. The comment above the check even says that the fault refuses "only the first search", which describes the case with 0 and not the general rule. `ApiFaultPlan` promises that the first `after` searches with a good token are answered normally, and that an expired token is always met once.

With `after` at 2 the two behaviours separate. The expected sequence is 200, 200, 401 with 1001, then 200, whereas a plan that ignored `after` would put the 401 first. I keep `once` false in this case, because the point that the expired token needs no `faultOnce` should hold for a delayed fault as well. The comment has to change with it: the fault refuses one search, and every kind of fault begins after `after` good searches.

The second gap is about content. A status of 200 after a fault does not say that the repeated request lists the right items, and a client in the middle of paging needs exactly that. A new test therefore takes the second page of a search for "red" with a limit of 7, so offset 7, and first records what the fixture's default mock lists there. It then serves each of the three faults with `faultAfter` at 1 and `faultOnce` set. The first page has to list 7 items, the second has to be refused with the status and error id of that fault, and the same query asked again has to list what was recorded. For the rate limit this means a full first page, then 429 with 2001, then the recorded page.

I compare with a fault-free answer instead of cutting a slice out of the expected item numbers. The slice would need a bound for a second page that is not full, while the recorded list is right whatever its length. The test asserts that this list is not empty, since two empty lists would compare equal and prove nothing. I compare the listed item numbers and not the whole JSON, because the items are what paging must not lose.

Replacing the mock through `Serve` also drops the cached token, so each fault starts with a new token and a new count of searches. Within one round the refused request and its repetition use the same token, which matters for the expired-token fault: the mock only pretends that the token has expired. The error id goes into a scoped trace, so a failure shows which fault it belongs to. Only the tests change, and the mock should already behave this way according to its declared contract.

@@ -325,6 +325,31 @@
   // items means more than one page was walked.
   EXPECT_EQ(listed, Expected([](const Item& item) { return InTitle(item, "red"); }));
   EXPECT_GT(listed.size(), 7u);
+}
+
+TEST_F(ApiMockTest, APageRefusedByAOneOffFaultCanBeAskedForAgain) {
+  const std::string first = std::string("q=red&limit=7") + kAuctions;
+  const std::string second = first + "&offset=7";
+  // What the second page lists when no fault is set.
+  const auto listed = Listed(Page(second));
+  ASSERT_FALSE(listed.empty());
+  const std::pair<ApiFault, std::pair<int, int>> faults[] = {
+      {ApiFault::kExpiredToken, {401, 1001}},
+      {ApiFault::kRateLimit, {429, 2001}},
+      {ApiFault::kServerError, {500, 12000}}};
+  for (const auto& [fault, refusal] : faults) {
+    SCOPED_TRACE(refusal.second);
+    ApiSettings settings;
+    settings.fault = fault;
+    settings.faultAfter = 1;
+    settings.faultOnce = true;
+    Serve(settings);
+    EXPECT_EQ(Listed(Page(first)).size(), 7u);
+    // The fault meets the second page. The same request with the same token then lists the items
+    // the refused one would have listed.
+    EXPECT_EQ(Outcome(second), refusal);
+    EXPECT_EQ(Listed(Page(second)), listed);
+  }
 }
 
 TEST_F(ApiMockTest, PagesEndBefore10000Items) {
@@ -423,9 +448,11 @@
     return seen;
   };
   using Seen = std::vector<std::pair<int, int>>;
-  // The expired-token fault refuses only the first search even without faultOnce, and the same
-  // token then works again. A rate limit or server error starts after `after` good searches and
-  // keeps going, unless faultOnce limits it to one answer.
+  // The expired-token fault refuses only one search even without faultOnce, and the same token
+  // then works again. Every fault starts after `after` good searches; a rate limit or server
+  // error keeps going from there, unless faultOnce limits it to one answer.
+  EXPECT_EQ(statuses(ApiFault::kExpiredToken, 2, false),
+            (Seen{{200, 0}, {200, 0}, {401, 1001}, {200, 0}}));
   EXPECT_EQ(statuses(ApiFault::kExpiredToken, 0, false),
             (Seen{{401, 1001}, {200, 0}, {200, 0}, {200, 0}}));
   EXPECT_EQ(statuses(ApiFault::kRateLimit, 2, false),
